The comment that opens the line rule tests promises coverage of the initialization state and of faults, but no test here puts a module into that state or injects a fault. A regression in either would pass unnoticed, although tests of the products probably lean on both.

Please cover them. For the initialization state, check address 00 at 9600 without checksum, the settings applied on leaving it, refusals, broadcasts and the logged address. For faults, check silence, a replaced reply, changed reply bytes, and a command fault taking precedence over a module-wide one. Existing checks must stay.

The opening comment names the initialization state and faults among the rules of the line, yet the tests below it only work with modules in their normal state that give honest replies. The refusal test asks module 01 at its own address, the broadcast test sends to modules in normal operation, and the log test records one answered and one unheard frame. The simulator supports much more than that, so the comment claims more than the checks deliver. The need here is coverage, and nothing suggests that the simulator itself is wrong.

The initialization state matters because it overrides three stored settings at once. By the contract of `setInitState`, the module answers only at address 00, at 9600 bps and without checksum, whatever it has stored. Module 02 from `twoModules()` is the right subject, because it stores 19200 with checksum. If any one of the three overrides were missing, it would not answer a plain `$00M` at 9600.

That gives a concrete example over the live line. At 9600, `$00M` gets no reply while both modules are in normal operation, because neither has address 00. After `net.setInitState(2, true)` the same frame should give `!007231`, `$02M` should go unanswered, and `$01M` should still give `!017213`. After the module leaves the state, `$00M` is silent again, and `$02M` with checksum at 19200 gives `!027231`.

Settings stored while in the state need their own check, because `pendingBaudCode` and `pendingChecksum` take effect only on leaving it. I could store them with a configuration command over the wire, but then the test would also depend on that command's format and on the model's handler. Setting the two fields on a `ModuleState` and calling `setInitialization` isolates the rule. The parity test above already works this way when it calls `hearsLine` directly.

For this check the module must start at 9600 without checksum and have 19200 with checksum pending. The opposite choice would prove little, since a module that stored 9600 without checksum hears the same line inside the state and after it. With baud code 4 pending, `hearsLine` accepts 9600 before leaving and only 19200 of the two rates afterwards, and `answersWithChecksum` turns from false to true. Both halves of the rule become visible.

The refusal and broadcast tests are the natural homes for the same state applied to their own rules. `refused` builds its text from the address as received, so an unknown `$00Q` sent to module 01 in the initialization state should give `?00`, where `$01Q` gives `?01` in normal operation. A broadcast must stay unanswered in that state too. I check the third logged frame for a missing `answeredBy` as well as the missing reply on the line, so that a reply that arrives late would still be caught.

The log has a detail of its own. `answeredBy` holds the stored address, while the reply carries the address used in the frame, and in normal operation the two agree. In the initialization state they differ: `$00M` sent to module 01 should be logged with `answeredBy` 1 and the reply `!007213` followed by CR. The present log test sends two frames and cannot tell the two addresses apart, so I send a third one there.

I keep the existing wait for two frames in that test and change the module and the line speed only after it. Otherwise the second frame could in principle still be under way when the speed changes, and the comment that nobody answers at 19200 would no longer be certain. A second wait, for three frames, then guards the read of `log[2]`. The checks on the first two records keep their meaning, and so do the calls that clear the log afterwards.

For faults, the most important distinction is whether the module did the work. A `silent` module does not carry the command out, while a module whose `reply` is replaced does and keeps the effect. The reset status shows this well, since it stays 1 until `$AA5` reads it. With `silent`, `$015` should leave `resetStatus` at 1. With a replaced reply, the same frame should return the replacement bytes and leave the status at 0. I set the status to 1 explicitly, so the test does not depend on what `makeModule` chooses.

The faults that shape bytes are better checked on `frameReply` than over the pty, because the exact string is then available at once. The example text has to be chosen with care. The checksum of `!027231` is 50, which has no letters, so a lower-case fault would change nothing. The codes of `?01` are 63, 48 and 49, which add up to 160, or A0. Without a fault the result is `?01A0` and CR, and with `lowerCaseChecksum` it is `?01a0` and CR.

For `wrongChecksum` the contract says the digits are off by one, without giving a direction. I therefore check that the text and the length are unchanged and that the whole differs from the correct reply. Expecting A1 would tie the test to a choice that the contract leaves open. I also leave out the burst of garbage and the NUL bytes, because the content of the former and the exact position of the latter are not specified either, and the request does not need them.

Precedence between faults needs two faults on one module. With `refuseAll` module-wide and a replacement for `$AAM`, `$01M` should give `!01X` while `$01F` gives `?01`. In the initialization state, `AA` in the pattern stands for 00, so `$00M` should still meet the command fault. After `clearFaults()` it gives `!007213`, which shows that both kinds of fault are gone. Pulling the adapter in the middle of a reply is a matter of the line going away, so I keep it out of these tests.

The opening comment should also say how the rules are checked, since the tests now divide clearly between direct calls and a live line. `FaultSpec` gives every field a default, and the serial header already relies on `constinit`, so C++20 designated initializers are available and keep each fault readable at its call. Each silent exchange costs the default time-out of 150 ms, or 100 ms for the broadcast. I accept that, because silence can only be shown by waiting, and I use direct calls wherever no wait is needed.

@@ -1,5 +1,6 @@
 // The rules of the line: baud rate, parity, checksum, initialization state,
-// broadcasts, refusals, faults and the frame log.
+// broadcasts, refusals, faults and the frame log. A rule that needs no line is
+// checked on its function, the others over a live one.
 #include "line_rules.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,34 @@
   EXPECT_FALSE(hearsLine(m, {19200, true}));
 }
 
+TEST(LineRules, SettingsStoredInInitializationStateApplyOnLeavingIt) {
+  auto m = makeModule("7213", 0x01);
+  setInitialization(m, true);
+  m.pendingBaudCode = 4;  // 19200
+  m.pendingChecksum = true;
+  EXPECT_TRUE(hearsLine(m, {9600, true}));
+  EXPECT_FALSE(answersWithChecksum(m));
+  setInitialization(m, false);
+  EXPECT_TRUE(hearsLine(m, {19200, true}));
+  EXPECT_FALSE(hearsLine(m, {9600, true}));
+  EXPECT_TRUE(answersWithChecksum(m));
+}
+
+TEST(LineRules, ModuleInInitializationStateAnswersOnlyAtAddressZero) {
+  Network net(twoModules());
+  LineClient line(net.slavePath());
+  EXPECT_EQ(line.ask("$00M"), std::nullopt);
+  // Module 02 stores 19200 with checksum; in the state it uses neither.
+  net.setInitState(2, true);
+  EXPECT_EQ(line.ask("$00M"), "!007231");
+  EXPECT_EQ(line.ask("$02M"), std::nullopt);
+  EXPECT_EQ(line.ask("$01M"), "!017213");  // the other module is not affected
+  net.setInitState(2, false);
+  EXPECT_EQ(line.ask("$00M"), std::nullopt);
+  line.setLine(19200);
+  EXPECT_EQ(line.ask("$02M", true), "!027231");
+}
+
 TEST(LineRules, ChecksumMissingOrWrongGetsNoReply) {
   Network net(twoModules());
   LineClient line(net.slavePath(), 19200);
@@ -60,6 +89,9 @@
   // An unknown command letter after a valid address is refused with '?' and the address.
   EXPECT_EQ(line.ask("$01Q"), "?01");
   EXPECT_EQ(line.ask("#01X"), "?01");
+  // In the initialization state the refusal carries the address of the frame, not the stored one.
+  net.setInitState(1, true);
+  EXPECT_EQ(line.ask("$00Q"), "?00");
 }
 
 TEST(LineRules, BroadcastsGetNoReplyButAreLogged) {
@@ -74,6 +106,11 @@
   EXPECT_EQ(log[0].raw, "#**\r");
   EXPECT_FALSE(log[0].answeredBy.has_value());
   EXPECT_EQ(log[1].raw, "~**\r");
+  // A module in the initialization state does not answer a broadcast either.
+  net.setInitState(1, true);
+  EXPECT_EQ(line.exchange("#**", false, 100ms), std::nullopt);
+  ASSERT_TRUE(net.waitForFrames(3, 1000ms));
+  EXPECT_FALSE(net.frames().back().answeredBy.has_value());
 }
 
 TEST(LineRules, FrameLogRecordsBaudRateAnswererAndReply) {
@@ -82,6 +119,10 @@
   line.ask("$02F", true);
   line.ask("$01F");  // nobody at 19200
   ASSERT_TRUE(net.waitForFrames(2, 1000ms));
+  net.setInitState(1, true);
+  line.setLine(9600);
+  line.ask("$00M");
+  ASSERT_TRUE(net.waitForFrames(3, 1000ms));
   const auto log = net.frames();
   EXPECT_EQ(log[0].baudRate, 19200);
   EXPECT_EQ(log[0].answeredBy, 2);
@@ -89,6 +130,10 @@
   // A frame that nobody hears is still logged, with no answerer and an empty reply.
   EXPECT_FALSE(log[1].answeredBy.has_value());
   EXPECT_TRUE(log[1].reply.empty());
+  // A module that answers at address 00 is logged by its stored address.
+  EXPECT_EQ(log[2].baudRate, 9600);
+  EXPECT_EQ(log[2].answeredBy, 1);
+  EXPECT_EQ(log[2].reply, "!007213\r");
   net.clearFrames();
   EXPECT_TRUE(net.frames().empty());
   // After clearFrames the log is empty and the frame count starts again, so not even one frame is
@@ -127,5 +172,45 @@
   EXPECT_EQ(net.frames().size(), 1u);
 }
 
+TEST(LineRules, FaultsShapeTheBytesOfAReply) {
+  // The checksum of "?01" is A0, so its digits show the case.
+  EXPECT_EQ(frameReply("?01", true, {}), "?01A0\r");
+  EXPECT_EQ(frameReply("?01", true, {.lowerCaseChecksum = true}), "?01a0\r");
+  EXPECT_EQ(frameReply("?01", true, {.noCarriageReturn = true}), "?01A0");
+  const auto wrong = frameReply("?01", true, {.wrongChecksum = true});
+  EXPECT_EQ(wrong.substr(0, 3), "?01");
+  EXPECT_EQ(wrong.size(), 6u);
+  EXPECT_NE(wrong, "?01A0\r");
+}
+
+TEST(LineRules, SilentModuleSkipsTheCommandButAReplacedReplyKeepsItsEffect) {
+  Network net(twoModules());
+  LineClient line(net.slavePath());
+  // Reading the reset status with "$AA5" clears it, which shows whether the command was done.
+  net.modify(1, [](ModuleState& m) { m.resetStatus = 1; });
+  net.setFault(1, {.silent = true});
+  EXPECT_EQ(line.exchange("$015"), std::nullopt);
+  ASSERT_TRUE(net.waitForFrames(1, 1000ms));
+  EXPECT_FALSE(net.frames().back().answeredBy.has_value());
+  EXPECT_EQ(net.state(1).resetStatus, 1);
+  net.setFault(1, {.reply = "!0#\r"});
+  EXPECT_EQ(line.exchange("$015"), "!0#\r");
+  EXPECT_EQ(net.state(1).resetStatus, 0);
+}
+
+TEST(LineRules, CommandFaultTakesPrecedenceOverModuleFault) {
+  Network net(twoModules());
+  LineClient line(net.slavePath());
+  net.setFault(1, {.refuseAll = true});
+  net.setFault(1, "$AAM", {.reply = "!01X\r"});
+  EXPECT_EQ(line.ask("$01M"), "!01X");
+  EXPECT_EQ(line.ask("$01F"), "?01");
+  // "AA" in the pattern stands for 00 in the initialization state.
+  net.setInitState(1, true);
+  EXPECT_EQ(line.ask("$00M"), "!01X");
+  net.clearFaults();
+  EXPECT_EQ(line.ask("$00M"), "!007213");
+}
+
 }  // namespace
 }  // namespace orvane::sim
